`vnpatch stamp` can only write a stamped updater. Whoever holds a release file and wants to know whether it really is this updater with this archive has to stamp a second file and compare the two with some other tool. Let `vnpatch stamp UPDATER ARCHIVE --check OUT` answer that directly. It should write nothing, exit with 0 when OUT is byte for byte what stamping would give, and otherwise exit with 1 and a line saying what is wrong: unreadable, another size, or where it first differs. The `-o` form keeps working as it does, and the usage text names both forms.

`CommandStamp` accepts exactly one shape of command line today: four arguments, the third of which is `-o`. Anything else prints the usage line and returns 2. Once `pe::StampArchive` has succeeded, the code goes straight on to build the name `OUT.stamp-new` and put the result on the disk. So the only thing a user can do with the stamped bytes is have them written over whatever OUT holds.

That is awkward just before a release goes out. The opening comment says that stamping exists so that a release compiles nothing, which means the release file should follow entirely from the updater and the archive. Checking that claim is natural, yet the command offers no way to do it. Using `-o` on the release file itself would replace the very file in question, so a second output and an external comparison are needed.

All the pieces for a direct answer are already at hand. When `StampArchive` returns true, `stamped` holds the complete image that OUT ought to contain. `vnpatch::ReadFileBytes` reads a whole file into the same `pe::Bytes` type and fills the error string with "cannot read PATH" when it fails. What is missing is a comparison, and a point where the command stops before it starts writing.

I let `--check` stand in the place of `-o` instead of adding it after `-o OUT`. The argument count stays at four, OUT stays `argv[3]`, and there is no combination in which a user asks for writing and checking at once. Another possibility is to make `-o` skip the write when OUT already matches, but that would alter what an existing command does and still not tell the user whether the file had been right beforehand.

The comparison goes into a helper, `HoldsStamped`, that returns false with a one-line reason, the same convention that `ReadFileBytes` and `StampArchive` follow. It compares the sizes first, partly because two sizes say more to a reader than an offset near the end of the shorter file, and partly because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that it reports the first differing offset, counted from 0. That offset is only a hint: a different archive probably changes the checksum in the PE header too, so the first difference may well lie there and not in the resource.

Take the arguments `updater.exe`, `archive.bin`, `--check`, `release.exe`. Under the present condition `strcmp("--check", "-o")` is not 0, so the command prints the usage and returns 2. With the new condition `check` is true and the command goes on. If the stamped image has 200704 bytes and `release.exe` has 200192, it prints "vnpatch: release.exe has 200192 bytes, the stamped updater 200704" and returns 1. If both have 200704 bytes and only the byte at offset 4096 is different, the message names offset 4096, again with exit code 1. If they are equal, it prints nothing and returns 0.

The branch has to come before the code that deletes and writes `OUT.stamp-new`, because a check that touches files beside OUT would not be a check. A missing OUT needs no special case: it comes back from `ReadFileBytes` as a read failure and gives 1. I do not give a mismatch an exit code of its own, since the command already uses 1 for a stamp that fails and 2 for wrong usage, and the message tells the cases apart.

One limit deserves keeping in mind. A code signature added to OUT after stamping changes its bytes, so such a file will be reported as different. That is correct for a byte-for-byte check, which therefore belongs before signing. I would not try to ignore the certificate here, because that is PE knowledge, and the opening comment places the PE work in `tools/pe`. The check also relies on `StampArchive` giving the same bytes for the same inputs; it works on byte buffers only, so this is probably so, but a test should confirm it.

That test can stamp a file with `-o` and then expect 0 from `--check` on it. Next it should change one byte and expect 1 with that byte's offset in the message, shorten the file and expect both sizes, and name a missing file and expect 1. In each of these cases OUT must be left as it was, with no `.stamp-new` file beside it. Three arguments, or an unknown word in the third place, must still return 2.

@@ -1,6 +1,11 @@
 // vnpatch stamp UPDATER ARCHIVE -o OUT: a built updater with the archive as
 // its RCDATA 103, so that a release compiles nothing. The PE work is in
 // tools/pe; this is the file work around it.
+//
+// vnpatch stamp UPDATER ARCHIVE --check OUT: writes nothing, and tells by the
+// exit code whether OUT is byte for byte what the stamp would give. A file
+// signed after stamping is not.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,27 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     ok = PlatformFlushStream(out) && ok;
     return std::fclose(out) == 0 && ok;
+}
+
+// True when OUT holds exactly the stamped bytes; false with a one-line reason
+// when it cannot be read or is another file. Only reads.
+bool HoldsStamped(const std::string& out, const pe::Bytes& stamped, std::string* error) {
+    pe::Bytes present;
+    if (!vnpatch::ReadFileBytes(out.c_str(), &present, error)) {
+        return false;
+    }
+    if (present.size() != stamped.size()) {
+        *error = out + " has " + std::to_string(present.size()) +
+                 " bytes, the stamped updater " + std::to_string(stamped.size());
+        return false;
+    }
+    auto differing = std::mismatch(present.begin(), present.end(), stamped.begin());
+    if (differing.first != present.end()) {
+        *error = out + " first differs from the stamped updater at offset " +
+                 std::to_string(differing.first - present.begin());
+        return false;
+    }
+    return true;
 }
 
 // Puts the finished file in OUT's place. A rename never replaces a file
@@ -43,8 +69,10 @@
 } // namespace
 
 int CommandStamp(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[2], "-o") != 0) {
-        std::fprintf(stderr, "usage: vnpatch stamp UPDATER ARCHIVE -o OUT\n");
+    bool check = argc == 4 && std::strcmp(argv[2], "--check") == 0;
+    if (!check && (argc != 4 || std::strcmp(argv[2], "-o") != 0)) {
+        std::fprintf(stderr, "usage: vnpatch stamp UPDATER ARCHIVE -o OUT\n"
+                             "       vnpatch stamp UPDATER ARCHIVE --check OUT\n");
         return 2;
     }
     const char* updaterPath = argv[0];
@@ -65,6 +93,13 @@
                      error.c_str());
         return 1;
     }
+    if (check) {
+        if (!HoldsStamped(out, stamped, &error)) {
+            std::fprintf(stderr, "vnpatch: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // Written under a name of its own beside OUT, so that no half-written
     // OUT is ever left.
     std::string finished = out + ".stamp-new";
